Scripts can fetch the joystick's direction and strength through GetVector, but they cannot ask where the knob currently is, although the component already offers that position to C++ code. A script that wants to draw an effect at the knob, or line up its own image with it, has to guess the position. Please let scripts call GetKnobPosition() on a VirtualJoystick and receive the x and y as two plain numbers. Wrong arguments should be refused in the same way as for GetVector, with the new method's name in the message. GetVector itself must behave as before.

The wrapper decides what a script can do with a VirtualJoystick, because, apart from the members inherited from Component, a script reaches only the names added between opening and closing the class. For reading state there is one such name today, GetVector, which pushes r.x, r.y and r.magnitude and returns 3. The component also has a public const accessor, knobPosition(), which returns an engine::Vector2, but the class has no script name for it. The data is therefore already available to C++, and only the binding is missing.

The position cannot reliably be worked out from GetVector. That reading is a unit direction and a strength from 0 to 1, while the knob moves within a third of the background's size. A script would have to know the background's size and repeat the component's own scaling, and it would go wrong as soon as that scaling changed. Asking the component for the value it already holds is simpler and stays correct.

The shortest way would be to pass &T::knobPosition to lunex::Fn. That would hand the script a vector value rather than numbers, and I would first have to check how the stack conversions treat engine::Vector2. It would also make the two readings of one joystick look different: GetVector gives separate numbers, and the position would come as one object. A script that polls the joystick every frame is better served by plain numbers, which need no object per call. So I follow GetVector and write a raw Lua function that pushes x and y and returns 2.

A raw function gets none of the checks that the generated wrappers perform, so it has to validate its own arguments. GetVector does this with an argument count and type test, followed by a null test, each with its own message. Copying those lines into a second function would leave two sets of checks to keep in step. I move them into one helper, CheckSelf, which takes the method name and returns a reference to the joystick. Both raw functions then contain only the reading and the pushes.

The messages need care, because a script may match on them. For GetVector the helper must produce exactly "invalid arguments to method: VirtualJoystick.GetVector" and "attempt to index GetVector on a nil value". Joining the fixed text with the method name gives those same strings. The order of the tests also stays: first the count and type, then the null pointer. Since lunex::Throw is declared [[noreturn]], dereferencing the pointer after the second test is safe. The joined messages use std::string directly, so I include <string> rather than rely on another header to bring it in.

As an example, take a joystick whose knobPosition() is (30, -12.5). Under the present registration, j:GetKnobPosition() has no function to reach, so the script gets no position at all. With the new function the call returns 30 and -12.5. If the same joystick's reading has direction (1, 0) and strength 0.5, j:GetVector() returns 1, 0 and 0.5 both before and after. The call j:GetVector(1) puts two values on the stack, so lua_gettop is not 1, and the script gets the invalid arguments message in both cases. The call j:GetKnobPosition(1) fails in the same way, with GetKnobPosition at the end of the text.

A released joystick needs no special case. The component puts the knob back at rest on release, and the function reports whatever knobPosition() holds at the time of the call. I add no conversion to screen pixels or to a fraction of the background, because the binding should not attach a meaning that the component does not state. A script that needs another coordinate space can convert the two numbers itself. A nil object, and probably a destroyed one, ends in one of the two existing error paths, because the new function uses the same test and fetch as GetVector.

Two comments have to follow the code. The one at the top of the file says what scripts can fetch, and it should mention the knob's position. The one above the GetVector registration explains the raw function by its three separate numbers, which would not fit a function that pushes two, so I word it for both. The new name is an addition to the class table and replaces no existing entry.

A test should register the class, place the knob through a drag, and compare the two numbers from the script with knobPosition() in C++. It should also check that exactly two values come back, that an extra argument is refused with the new method's name in the text, and that GetVector still returns three values. Checking both of GetVector's error texts literally is worthwhile too, because they are now assembled from parts.

@@ -1,12 +1,13 @@
 /*
  * Makes the joystick callable from scripts: listeners can be bound and removed, pointer events fed
- * in by hand, and the current reading fetched. Small adapter functions turn script arguments into
- * the component's own types, and registration ties them to their script names between opening and
- * closing the class.
+ * in by hand, and the current reading and the knob's position fetched. Small adapter functions turn
+ * script arguments into the component's own types, and registration ties them to their script names
+ * between opening and closing the class.
  */
 #include "ui/widgets/VirtualJoystickWrap.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bindings/DelegateCatalogue.h"
@@ -47,19 +48,34 @@
     if (e) self.OnPointerUp(*e);
 }
 
+// The joystick that a raw function without further parameters works on. `method` is the function's
+// script name, used in the error texts.
+VirtualJoystick& CheckSelf(lua_State* L, const char* method) {
+    // The object itself must be the one argument; an extra argument is refused too.
+    if (lua_gettop(L) != 1 || !lunex::Stack<VirtualJoystick*>::Test(L, 1)) {
+        lunex::Throw(L, std::string("invalid arguments to method: VirtualJoystick.") + method);
+    }
+    VirtualJoystick* self = lunex::Stack<VirtualJoystick*>::Get(L, 1);
+    if (self == nullptr) lunex::Throw(L, std::string("attempt to index ") + method + " on a nil value");
+    return *self;
+}
+
 // GetVector() → x, y, strength.
 int GetVector(lua_State* L) {
-    // The object itself must be the one argument; an extra argument is refused too.
-    if (lua_gettop(L) != 1 || !lunex::Stack<VirtualJoystick*>::Test(L, 1)) {
-        lunex::Throw(L, "invalid arguments to method: VirtualJoystick.GetVector");
-    }
-    VirtualJoystick* self = lunex::Stack<VirtualJoystick*>::Get(L, 1);
-    if (self == nullptr) lunex::Throw(L, "attempt to index GetVector on a nil value");
-    const VirtualJoystick::Reading r = self->GetVector();
+    const VirtualJoystick::Reading r = CheckSelf(L, "GetVector").GetVector();
     lua_pushnumber(L, r.x);
     lua_pushnumber(L, r.y);
     lua_pushnumber(L, r.magnitude);
     return 3;
+}
+
+// GetKnobPosition() → x, y, as the component's knobPosition() gives them. Two plain numbers, so
+// that a script can poll it every frame without a vector object per call.
+int GetKnobPosition(lua_State* L) {
+    const engine::Vector2 p = CheckSelf(L, "GetKnobPosition").knobPosition();
+    lua_pushnumber(L, p.x);
+    lua_pushnumber(L, p.y);
+    return 2;
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
     L.AddFunction("OnDrag", lunex::Fn<&Drag>);
     L.AddFunction("OnPointerDown", lunex::Fn<&Down>);
     L.AddFunction("OnPointerUp", lunex::Fn<&Up>);
-    // Registered as a raw Lua function because it pushes three separate numbers itself and returns
-    // their count.
+    // Registered as raw Lua functions because each pushes several separate numbers itself and
+    // returns their count.
     L.AddFunction("GetVector", &GetVector);
+    L.AddFunction("GetKnobPosition", &GetKnobPosition);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     L.CloseClass();
